Some rows of the Form7 test prove less than they claim. The row that presses step 8 a second time passes even if that press writes nothing, because its label still holds the earlier result. The rule that later steps use stored values is checked against retyped fields only for Rб1 and Rб2 in step 8. Edit4 is said to be read by no step, yet that row presses step 7 alone. Make these checks fail when the behaviour they describe breaks. Cover retyped fields for steps 3, 6, 7, 8 and 9, and a second press of step 4 that replaces a stored supply.

The clearest fault is in the row "Step 8 again, unchanged fields". It types nothing, presses Button8 and expects Label55=100 нФ. All completeDesign rows run on the one window walk, and the earlier step 8 row already leaves 100 нФ in Label55. The second press therefore has nothing to prove: the check reads a text that is there before the click.

With concrete values, suppose Button8 does nothing on its second press. Under the present body, runDesignStepRow(&walk) clicks, sees no message box, reads 100 нФ from Label55 and passes. If the label is first set to the untouched marker, the same broken press leaves "(untouched)" there, and the comparison with 100 нФ fails. A working press overwrites the marker with 100 нФ and passes as before.

I do this marking in completeDesign, just before the shared runner, and only for the labels that the current row expects. The shared runner runDesignStepRow lives in a header that probably serves other form tests too, so changing it there would reach further than this file. A fresh window per row would also remove the stale text, but the rows are a walk in which later steps need what earlier steps store, so each row would have to replay its predecessors. Overwriting a label's text leaves the values stored in the window alone. It also strengthens the other rows of the walk at no extra cost.

The second weakness concerns the source of a step's inputs. The existing row for step 8 retypes Edit19 and Edit20 after the design and still expects 100 нФ, which is a good way to separate a stored value from the text in a field. However, it leaves Edit17 and Edit18 with their design values, so a step 8 that took Rк1 or Rк2 from those fields would still pass. I retype all four fields and rename the row, because it is then about the stored resistances in general.

Steps 3, 6, 7 and 9 deserve the same treatment. Each of them uses something that an earlier step stores: the amplitudes, the supplies, Rк1 or Rк2. Rows that press a step before its predecessor already show what happens when nothing is stored, but they do not show which value wins when the field and the stored value differ. The new rows make the two differ on purpose, with a valid number in the field so that a wrong read shows up as a wrong result and not as a conversion error.

Step 7 is a useful example because the difference is small. With Edit3=1200, Edit20=149000 and a stored Rк1 of 1000, the result is 1200 / (0,8 x 150000), shown as 10 нФ. If the step took the retyped 1 from Edit17, the sum would be 149001 and the result about 10,067 нФ, so the exact label text catches it. For step 9 the contrast is plain: the stored 11 and 14 give 25 В, while the retyped fields would give 2 В.

Retyping alone must not change step 9, but pressing step 4 again must. Without that counterpart, a program that stored the supplies once and never replaced them would satisfy the retyping row. So I also press Button4, set Edit15 to 12, press Button4 again and expect 12 + 14 = 26 В from step 9. Together the two rows state the rule from both sides: a field takes effect when its own step is pressed.

The third weakness is the row "fields no step reads never fail". Its comment says that no step reads Edit4, but the only step it presses is Button7. A read of Edit4 in any other step would go unnoticed by this row. I keep it as it stands, including its check that Label58 stays untouched, and add a row that presses all nine steps with %s in Edit4. It expects no message box and checks one result of each step, which also shows that no step stops early.

For that row I reuse pass and stepsUpTo7 and add only the fields and buttons that they lack, namely Edit5 to Edit10 and Button1, Button2, Button3 and Button8. The expected texts are those of the complete design with the same inputs, so no new arithmetic enters the test. I do not extend the Label58 claim to the whole design, since the present row makes it for step 7 alone and Edit4 is the point here.

Nothing in the calculator has to change, and no existing check is weakened. The comment above the repeated step 8 row needs new wording, because the row depends on the marker to mean anything. The fetched list shown is read once in completeDesign and again by the shared runner, which is harmless because QFETCH only copies the row's data. What remains to be confirmed by running the test is that every new row passes with the program as it stands.

@@ -58,12 +58,17 @@
     // No fields: 25 В is 11 + 14, the supplies stored by step 4.
     QTest::newRow("Step 9: Еэ") << "Button9" << QStringList{} << QStringList{"Label57=25 B"};
     // Pressing again with nothing retyped gives the same 100 нФ, so step 8 changes none of the
-    // values it reads.
+    // values it reads. completeDesign marks Label55 untouched first, so the text left by the first
+    // press cannot pass for the second.
     QTest::newRow("Step 8 again, unchanged fields") << "Button8" << QStringList{} << QStringList{"Label55=100 нФ"};
 }
 
 void Form7Test::completeDesign()
 {
+    // `walk` keeps its label texts between rows; the step itself has to write what the row expects.
+    QFETCH(QStringList, shown);
+    for (const QString& entry : shown)
+        label(&walk, split(entry).first)->setText(untouched);
     runDesignStepRow(&walk);
 }
 
@@ -101,6 +106,11 @@
     QTest::newRow("step 3, every range end is stored before either range is shown")
         << QStringList{"Edit1=10", "Edit2=1,5e308", "Edit9=30", "Edit10=40"} << QStringList{"Button1"} << "Button3"
         << QStringList{overflow, overflow} << QStringList{"Label30" + u, "Label34" + u, "Label32" + u};
+    // Both amplitudes are retyped after step 1, yet the ranges still come from the stored 10 and 12 В.
+    QTest::newRow("step 3 uses the stored Um1 and Um2, not the fields")
+        << QStringList{"Edit1=10", "Edit2=12", "Edit9=30", "Edit10=40"}
+        << QStringList{"Button1", "set Edit1=1", "set Edit2=1"} << "Button3" << QStringList{}
+        << QStringList{"Label30=10,5...11 B", "Label34=13,8...15 B", "Label32=15 B", "Label36=20 B"};
     // With no amplitudes stored, both ranges are 0...0 and are shown before Edit9 is read; Edit9 =
     // 30 gives 15 В, and then the empty Edit10 fails.
     QTest::newRow("step 3 before step 1, bad Edit10")
@@ -127,6 +137,14 @@
     QTest::newRow("step 6 keeps extended precision inside the formula")
         << QStringList{"Edit15=1e10", "Edit16=1e300", "Edit13=1", "Edit14=1", "Edit19=1e10"}
         << QStringList{"Button4"} << "Button6" << QStringList{} << QStringList{"Label49=1E300 Ом"};
+    // Still 28800 x 14 / 11 - 1200; the retyped fields would give 28800 x 1 / 1 - 1 = 28799 Ом.
+    QTest::newRow("step 6 uses the stored sources and Rк2, not the fields")
+        << pass << QStringList{"Button4", "Button5", "set Edit15=1", "set Edit16=1", "set Edit18=1"}
+        << "Button6" << QStringList{} << QStringList{"Label49=35454,5454545455 Ом"};
+    // 149000 plus the stored 1000 gives 10 нФ; 149000 plus the retyped 1 would give about 10,067 нФ.
+    QTest::newRow("step 7 uses the stored Rк1, not the field")
+        << pass << QStringList{"Button5", "set Edit17=1"} << "Button7" << QStringList{}
+        << QStringList{"Label52=10 нФ"};
     // Rк1 is 0 before step 5, so 1200 / (0,8 x 150000) = 10 нФ from Rб2 alone.
     QTest::newRow("step 7 before step 5 uses Rк1 = 0")
         << QStringList{"Edit3=1200", "Edit20=150000"} << QStringList{} << "Button7" << QStringList{}
@@ -143,10 +161,18 @@
     QTest::newRow("step 8 before steps 5 to 7: 0/0")
         << QStringList{"Edit22=10", "Edit21=30000"} << QStringList{} << "Button8" << QStringList{invalidOp}
         << QStringList{"Label55" + u};
-    // Edit19 and Edit20 are changed after the design, yet step 8 still gives 100 нФ.
-    QTest::newRow("step 8 uses the stored Rб1 and Rб2, not the fields")
-        << pass << stepsUpTo7 + QStringList{"set Edit19=1", "set Edit20=1"} << "Button8" << QStringList{}
-        << QStringList{"Label55=100 нФ"};
+    // The fields of Rк1, Rк2, Rб1 and Rб2 are changed after the design, yet step 8 still gives 100 нФ.
+    QTest::newRow("step 8 uses the stored resistances, not the fields")
+        << pass << stepsUpTo7 + QStringList{"set Edit17=1", "set Edit18=1", "set Edit19=1", "set Edit20=1"}
+        << "Button8" << QStringList{} << QStringList{"Label55=100 нФ"};
+    // 25 В is still 11 + 14 from step 4; the retyped fields would add up to 2 В.
+    QTest::newRow("step 9 uses the stored sources, not the fields")
+        << pass << QStringList{"Button4", "set Edit15=1", "set Edit16=1"} << "Button9" << QStringList{}
+        << QStringList{"Label57=25 B"};
+    // A retyped supply counts once step 4 is pressed again: 12 + 14.
+    QTest::newRow("step 9 after step 4 is pressed again with a new source")
+        << pass << QStringList{"Button4", "set Edit15=12", "Button4"} << "Button9" << QStringList{}
+        << QStringList{"Label57=26 B"};
     QTest::newRow("step 9 before step 4") << QStringList{} << QStringList{} << "Button9" << QStringList{}
                                           << QStringList{"Label57=0 B"};
     // Each supply fits in a double, but their sum overflows.
@@ -157,6 +183,15 @@
     QTest::newRow("fields no step reads never fail")
         << QStringList{"Edit4=%s", "Edit3=1200", "Edit20=150000"} << QStringList{} << "Button7" << QStringList{}
         << QStringList{"Label52=10 нФ", "Label58" + u};
+    // All nine steps run with %s in Edit4; one result of each step shows that it ran to its design
+    // value.
+    QTest::newRow("the whole design never reads Edit4")
+        << QStringList{"Edit4=%s", "Edit5=0,1", "Edit7=2", "Edit6=0,15", "Edit8=5", "Edit9=30", "Edit10=40"} + pass
+        << QStringList{"Button1", "Button2", "Button3"} + stepsUpTo7 + QStringList{"Button8"} << "Button9"
+        << QStringList{}
+        << QStringList{"Label14=12 B", "Label27=50 мкА", "Label36=20 B", "Label41=1400 Ом",
+                       "Label46=108000...180000 Ом", "Label49=35454,5454545455 Ом", "Label52=10 нФ",
+                       "Label55=100 нФ", "Label57=25 B"};
 }
 
 void Form7Test::stepOutcomes()
